MakeNumberSpellings is hard to extend safely. The replacements for ヶ and が are each written out twice, once for keys with a converted number and once for keys without. The kanji and full-width spellings are also built in step by paired statements in one loop. Supporting another mark or another way of writing numbers would mean changing several places that must stay in agreement. Please restructure the function so that each mark's replacements and the list of number forms are stated in one place. The returned spellings and their order must stay exactly as they are, because the address search relies on them.

MakeNumberSpellings does three jobs in one body. It cuts a leading kOaza or kAza, it copies the key while writing its digit runs in two forms, and it swaps the marks kSmallKe and kHiraganaGa for their other forms. The jobs are simple, but they are interleaved through the variables `kanji`, `wide`, `converted`, `droppedOaza` and `dropped`, so I have to read the whole body before I can change any one rule.

The mark replacements are the clearest repetition. With a converted number, kSmallKe is replaced by kKatakanaKe and then by kHiraganaGa, and kHiraganaGa by kKatakanaKe and then by kKatakanaGa. Without a converted number the same two pairs appear again in two further branches. The two halves differ in which spellings they start from and in whether the unreplaced form is listed, while the pairs themselves are the same facts written twice.

The number forms repeat in another way. Every character that the loop copies is appended once to `kanji` and once to `wide`, and a finished run is written by kanjiNumeral into the one and by fullWidthDigits into the other. A third form would need a third string and a third statement at each of those points, and forgetting one of them would give a damaged spelling without any compiler error.

I put both facts into small tables. A MarkRule holds a mark and its two replacements, and kMarkRules lists kSmallKe before kHiraganaGa. The order of the rules matters: the present code tests kSmallKe first and looks at kHiraganaGa just when kSmallKe is absent, so a key with both marks gets variants of kSmallKe alone. markRuleOf returns the first rule whose mark is found, which is the same decision.

For the numbers I use an array of function pointers, kNumberWriters, holding kanjiNumeral and then fullWidthDigits. Both already take a std::uint64_t and return a std::string, so they fit without an adapter. The copying loop becomes writeNumbers, which builds one string with the writer that it is given, and the public function calls it once for each entry. The order of the array is then the order of the spellings.

This does scan the key once per writer instead of once in all. The alternative is to split the key into texts and numbers first and to join them again for each writer. That saves the second scan, but it needs another structure and a join function, and a town key is probably short. I prefer the loop that keeps its present shape with one output string.

The loop has a detail that must survive. A run ends when a two-byte character follows it, and a one-byte character leaves `inRun` and `value` alone. For the key "12a34町" the letter therefore goes out first, and the number that follows it is 1234. Digits at the end of a key are never written at all. writeNumbers keeps the same conditions and the same resets, and the cap on `value` is untouched, so such keys give what they give today.

The `converted` flag becomes a reference parameter that writeNumbers sets when it writes a number and otherwise leaves alone. Each writer sees the same text, so each call reaches the same answer. If it stays false, the strings are equal and I shrink the vector to one. Returning the flag in a pair would also work, but it would make the single caller longer for no gain.

The rule for what goes into the list is the part most easily broken, because it isn't uniform. With a converted number the unreplaced spellings come first and any variants follow. Without one, a key that holds a mark gives just the two replaced forms, a key without a mark is listed if a prefix was cut, and any other key gives an empty list. One condition covers this: the spellings themselves are listed when `converted` is true, or when `dropped` is true and there is no rule.

The key "2ヶ町" shows the converted path. Today `kanji` is 二ヶ町 and `wide` is ２ヶ町, and the list is these two, then 二ケ町 and ２ケ町, then 二が町 and ２が町. Under the new lines `spellings` holds the first two in that order, markRuleOf returns the kSmallKe rule, and the outer loop goes over its replacements while variantsOf handles both spellings for each. The result is the same six strings in the same order.

The key "大字桜が丘" shows the other path. The prefix is cut and no number is found, so today the kHiraganaGa branch gives 桜ケ丘 and 桜ガ丘 and leaves out 桜が丘. Under the new lines `converted` is false and a rule exists, so the list starts empty and receives the same two forms. "大字本町" has neither a number nor a mark, and it gives 本町 alone both before and after, because `dropped` is true and the rule is null.

The prefix handling becomes dropPrefix, which erases the prefix and reports whether it was there. `dropped` is written as `droppedOaza || dropPrefix(text, kAza)`, and the short circuit matters: after kOaza has been cut, a kAza that then begins the text must not be cut at this point, just as the present `else if` prevents it. The later step for `droppedOaza` keeps its place at the end, so it still reaches every entry of the finished list.

The signature stays as it is, and so does the order of the results. The address search assigns the returned vector to its own `spellings`, and the existing test compares the whole vector with an expected one, so even a harmless-looking reordering would be a change in behaviour. I also include `<string_view>` and `<utility>`, since the code names std::string_view and std::move directly and should not depend on another header for them.

The tests should pin the shape of the list along each path: a number with kSmallKe giving six entries, a number with kHiraganaGa giving six, each mark without a number giving two, a cut prefix alone giving one, and a plain name giving none. A key with both marks is worth a case too, because it fixes the precedence that now rests on the order of kMarkRules. "12a34町" would pin the run that continues across a one-byte character. All of these expectations hold for the present function as well, so they can be checked before the restructuring and again after it.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cp932_text.h"
@@ -63,6 +65,19 @@
                                           "\x8C\xDC", "\x98\x5A", "\x8E\xB5", "\x94\xAA", "\x8B\xE3"};
 constexpr const char* kPlaceWords[5] = {"", "\x8F\x5C", "\x95\x53", "\x90\xE7", "\x96\x9C"};  // 十百千万
 
+// A mark that town names write in more than one way: a spelling with `mark` is looked for with
+// each of `others` in its place too, in this order.
+struct MarkRule {
+  std::string_view mark;
+  std::string_view others[2];
+};
+
+// The first rule whose mark a spelling holds is the one that applies to it.
+constexpr MarkRule kMarkRules[] = {
+    {kSmallKe, {kKatakanaKe, kHiraganaGa}},
+    {kHiraganaGa, {kKatakanaKe, kKatakanaGa}},
+};
+
 std::string kanjiNumeral(std::uint64_t value) {
   const std::string digits = std::to_string(value);
   std::string out;
@@ -88,6 +103,11 @@
   return out;
 }
 
+using NumberWriter = std::string (*)(std::uint64_t);
+
+// The ways to write out a number in a key, in the order in which their spellings are returned.
+constexpr NumberWriter kNumberWriters[] = {kanjiNumeral, fullWidthDigits};
+
 // The digit of a half-width or full-width digit character at i, or -1.
 int digitAt(const std::string& text, std::size_t i, std::size_t length) {
   const auto b = static_cast<unsigned char>(text[i]);
@@ -98,6 +118,21 @@
   return b == 0x82 && t >= 0x4F && t <= 0x58 ? t - 0x4F : -1;
 }
 
+// Cuts the prefix off the text; false when the text doesn't start with it.
+bool dropPrefix(std::string& text, std::string_view prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The rule that applies to the spelling, or null when it holds none of the marks.
+const MarkRule* markRuleOf(const std::string& spelling) {
+  for (const MarkRule& rule : kMarkRules) {
+    if (findChar(spelling, rule.mark) != std::string::npos) return &rule;
+  }
+  return nullptr;
+}
+
 std::vector<std::string> variantsOf(const std::vector<std::string>& spellings, std::string_view from,
                                     std::string_view to) {
   std::vector<std::string> out;
@@ -110,28 +145,14 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> MakeNumberSpellings(const std::string& key) {
-  std::string text = key;
-  bool droppedOaza = false;
-  bool dropped = false;
-  if (text.compare(0, kOaza.size(), kOaza) == 0) {
-    text.erase(0, kOaza.size());
-    droppedOaza = dropped = true;
-  } else if (text.compare(0, kAza.size(), kAza) == 0) {
-    text.erase(0, kAza.size());
-    dropped = true;
-  }
-
-  std::string kanji;
-  std::string wide;
-  bool converted = false;
+// The text with its numbers written out by `write`. Sets `converted` when it writes one and leaves
+// it alone otherwise.
+std::string writeNumbers(const std::string& text, NumberWriter write, bool& converted) {
+  std::string out;
   bool inRun = false;
   std::uint64_t value = 0;
-  // Builds two spellings side by side that differ just in how numbers are written. A run is
-  // written out when a two-byte character follows it, so digits at the end of the key appear in
-  // neither spelling. Hyphens are dropped.
+  // A run is written out when a two-byte character follows it, so digits at the end of the text
+  // don't appear in the result. Hyphens are dropped.
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = cp932CharLength(text, i);
     const int digit = digitAt(text, i, length);
@@ -140,47 +161,48 @@
       if (value < 100000000000000000ull) value = value * 10 + static_cast<std::uint64_t>(digit);
       inRun = true;
     } else if (length == 1) {
-      if (text[i] != '-') {
-        kanji += text[i];
-        wide += text[i];
-      }
+      if (text[i] != '-') out += text[i];
     } else {
       if (inRun) {
-        kanji += kanjiNumeral(value);
-        wide += fullWidthDigits(value);
+        out += write(value);
         converted = true;
         inRun = false;
         value = 0;
       }
-      kanji.append(text, i, length);
-      wide.append(text, i, length);
+      out.append(text, i, length);
     }
     i += length;
   }
 
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> MakeNumberSpellings(const std::string& key) {
+  std::string text = key;
+  const bool droppedOaza = dropPrefix(text, kOaza);
+  const bool dropped = droppedOaza || dropPrefix(text, kAza);
+
+  std::vector<std::string> spellings;
+  bool converted = false;
+  for (const NumberWriter write : kNumberWriters) {
+    spellings.push_back(writeNumbers(text, write, converted));
+  }
+  // Without a converted number the spellings are all equal and one of them is enough.
+  if (!converted) spellings.resize(1);
+
+  // Testing the first spelling is enough for the rest, since they share every character outside
+  // the numbers.
+  const MarkRule* rule = markRuleOf(spellings.front());
   std::vector<std::string> list;
-  if (converted) {
-    list = {kanji, wide};
-    // Testing kanji is enough for both spellings, since they share every character outside the
-    // numbers. With a match the list grows from two to six: both spellings with the first
-    // replacement, then both with the second.
-    if (findChar(kanji, kSmallKe) != std::string::npos) {
-      for (auto& s : variantsOf({kanji, wide}, kSmallKe, kKatakanaKe)) list.push_back(std::move(s));
-      for (auto& s : variantsOf({kanji, wide}, kSmallKe, kHiraganaGa)) list.push_back(std::move(s));
-    } else if (findChar(kanji, kHiraganaGa) != std::string::npos) {
-      for (auto& s : variantsOf({kanji, wide}, kHiraganaGa, kKatakanaKe)) list.push_back(std::move(s));
-      for (auto& s : variantsOf({kanji, wide}, kHiraganaGa, kKatakanaGa)) list.push_back(std::move(s));
+  // An unconverted spelling with a mark isn't listed itself, just its replaced forms.
+  if (converted || (dropped && rule == nullptr)) list = spellings;
+  if (rule != nullptr) {
+    // Every spelling with the first replacement, then every spelling with the second.
+    for (const std::string_view other : rule->others) {
+      for (auto& s : variantsOf(spellings, rule->mark, other)) list.push_back(std::move(s));
     }
-  } else if (findChar(kanji, kSmallKe) != std::string::npos) {
-    // No number was converted, so kanji and wide are equal and one of them is enough. The list
-    // holds the two replaced forms, not the unreplaced one.
-    list = variantsOf({kanji}, kSmallKe, kKatakanaKe);
-    for (auto& s : variantsOf({kanji}, kSmallKe, kHiraganaGa)) list.push_back(std::move(s));
-  } else if (findChar(kanji, kHiraganaGa) != std::string::npos) {
-    list = variantsOf({kanji}, kHiraganaGa, kKatakanaKe);
-    for (auto& s : variantsOf({kanji}, kHiraganaGa, kKatakanaGa)) list.push_back(std::move(s));
-  } else if (dropped) {
-    list = {kanji};
   }
   if (droppedOaza) {
     // Runs last so that it reaches every spelling built above; it removes the first remaining kAza
